PmShowUserMessage treats an active session as reached even when sending the message to it failed. If every active session refuses the message, the current session is not tried and the text is lost silently. A session that refuses after another has accepted also replaces the answer the caller gets. Count a session as reached only if the message was really sent there, fall back to the current session when no active session took it, and return the answer of the last successful send, or 0 if none succeeded.

SendToSession calls WTSSendMessageW, ignores its BOOL result and returns only the response word. A caller therefore cannot tell a delivered message from a failed one, except by guessing from a response of 0. PmShowUserMessage does not even guess: in its loop over the sessions it sets sent to true after every attempt on a session whose State is WTSActive. The variable records that a send was tried, while the fallback below it needs to know whether a send worked.

A send can fail although the session was active a moment earlier. WTSEnumerateSessionsW gives a snapshot, and a user can log off between that call and the send. With one active session, say number 3, whose send fails, the present lines set sent to true, skip the WTS_CURRENT_SESSION attempt and return 0, assuming the failed call leaves the response at its initial value. Nobody gets the text and nothing else is tried. With the new lines sent stays false and the current session is tried. If that session accepts, the function returns IDASYNC, 32001, which is the documented response when the call does not wait.

The second fault is in the returned value. The loop assigns response on every pass over an active session, so the last active session wins even if it failed. Take active sessions 1 and 2, where 1 accepts and 2 refuses: the present lines store 32001 and then overwrite it with 0, so the caller sees an apparent failure although a user got the message. With the new lines the refusal leaves response alone and the result is 32001. In the reverse order, where 1 refuses and 2 accepts, both versions return 32001.

I let SendToSession return a bool and hand the answer back through a pointer that it writes only on success. The smaller alternative is to keep the signature and test the returned response against 0 in the loop. That relies on a failed call leaving the word untouched and on a successful one always setting something else, whereas the API already reports success directly. Writing the answer only on success also means the loop needs no second variable to protect an earlier answer.

The change of signature affects the other two sends in PmShowUserMessage. The branch for Windows 2000 and older still makes its one attempt on WTS_CURRENT_SESSION and has nothing further to fall back to, so it ignores the bool and returns response, which is 0 if the send failed. For that reason response is now declared before the branch. The final fallback works the same way: if it fails too, response is still 0, because no earlier send can have stored anything when sent is false.

Some behaviour has to stay as it is. The arguments of WTSSendMessageW keep FALSE for waiting, so the printing thread still does not stop for a user's answer. Sessions in other states are still skipped, and a failed enumeration still leads to the current session. If the current session is itself the active one that refused, it is tried a second time; that costs one more call that does not wait, and I see no reason to detect it. A port whose throughputReport is 1 reports through PmReportThroughput, which probably gains the fallback without any change of its own.

A test should pin down three cases: a single active session that refuses, where the current session must then be tried; one that accepts followed by one that refuses, where the result must remain 32001 and no extra message may go to the current session; and refusal everywhere, where the result must be 0. Whether the platform layer can be made to refuse a send for one chosen session still has to be checked. The ordinary case, where every active session accepts, should give the same messages and the same result as today.

@@ -14,33 +14,44 @@
 
 // The spooler runs in a session of its own: a message must be sent to where a user sits, and
 // never waits for that user, or the printing thread would stop until someone answers.
-DWORD SendToSession(DWORD session, LPCWSTR text)
+// True when the session took the message. The answer is stored only then, so that a session which
+// refuses the message does not wipe out what another one answered.
+bool SendToSession(DWORD session, LPCWSTR text, DWORD* response)
 {
-    DWORD response = 0;
-    WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, const_cast<LPWSTR>(kCaption), BytesWithNul(kCaption),
-                    const_cast<LPWSTR>(text), BytesWithNul(text), MB_SYSTEMMODAL, INFINITE, &response, FALSE);
-    return response;
+    DWORD answer = 0;
+    if (!WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, const_cast<LPWSTR>(kCaption), BytesWithNul(kCaption),
+                         const_cast<LPWSTR>(text), BytesWithNul(text), MB_SYSTEMMODAL, INFINITE, &answer, FALSE)) {
+        return false;
+    }
+    *response = answer;
+    return true;
 }
 
 }  // namespace
 
 int PmShowUserMessage(LPCWSTR text)
 {
+    // The answer of the last session that took the message; 0 when none did.
+    DWORD response = 0;
     // Windows 2000 and older (and a system not yet classed) show it in the console session only.
-    if (PmOsClass() <= kOsClassWindows2000) return static_cast<int>(SendToSession(WTS_CURRENT_SESSION, text));
-    DWORD response = 0;
+    if (PmOsClass() <= kOsClassWindows2000) {
+        SendToSession(WTS_CURRENT_SESSION, text, &response);
+        return static_cast<int>(response);
+    }
     bool sent = false;
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
     if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
         for (DWORD i = 0; i < count; ++i) {
             if (sessions[i].State != WTSActive) continue;
-            response = SendToSession(sessions[i].SessionId, text);
-            sent = true;
+            // The user may have logged off since the sessions were listed: only a session that
+            // took the message counts.
+            if (SendToSession(sessions[i].SessionId, text, &response)) sent = true;
         }
         WTSFreeMemory(sessions);
     }
-    if (!sent) response = SendToSession(WTS_CURRENT_SESSION, text);
+    // No active session, or none that took it: the current session is the last resort.
+    if (!sent) SendToSession(WTS_CURRENT_SESSION, text, &response);
     return static_cast<int>(response);
 }
 
